The Full Disk Access probe looks at the Library of one other user, but it takes whichever folder the file system lists first. That may be an account without a Library, so the probe says nothing even though another user's Library is there to try. It may also be a link to the current user's own home. The answer can therefore differ between machines with the same users. The probe should prefer another user whose Library can be seen, choose in a stable order by name, and not mistake the user's own home for someone else's. With a single other user the result stays as it is.

`other_user_folder` walks the users folder with `readdir` and stops at the first entry that is a folder, is not named like the current user, is not "Shared" or "Guest", and does not start with a dot. `check_full_disk_access` then joins "Library" to that folder and records the result as a tested path. Whether that Library exists plays no part in the choice. It is looked at only afterwards, when the code decides about the inaccessible list.

That order of decisions is the cause of the problem. The comment in `check_full_disk_access` says that the Library counts as inaccessible only when it can be seen and not listed. If the chosen account has no Library, for example because it belongs to a service that never logs in, the probe adds a tested path and learns nothing from it. A second account with a Library that would be refused is never tried, because the loop has already hit its `break`.

The second weakness is the listing order itself. `readdir` promises no order, so two machines with the same accounts can probe different users. The same machine may also change its answer after a folder is deleted and created again. These paths leave the function as a result that a person probably reads, so they should depend on which folders exist and not on how a file system stores its directory.

The third weakness is how the current user is recognised. The loop compares only the entry's name with the last component of home. It also uses `stat`, which follows links, so a link to a folder passes as a folder. A link left behind after a renamed account then looks like another user, although it leads to the user's own home. Listing one's own Library says nothing about access to somebody else's.

Take a users folder "/Users" with "builder", which has no Library, and "zoe", whose Library can be seen but not listed, while home is "/Users/me". If "builder" is listed first, the present code records "/Users/builder/Library" as tested and finds nothing to call inaccessible. If "zoe" is listed first, it tests "/Users/zoe/Library" and finds it refused. With the new lines both listing orders give the second outcome: "builder" sorts first, but its Library cannot be seen, so the search goes on to "zoe".

For the link, take home "/Users/me" and an entry "/Users/old" that points to it, with no other accounts. Today "old" differs from "me", `stat` reports a folder, and "/Users/old/Library" is recorded as another user's Library. Under the new lines the folder behind "old" has the same device and inode as home, so it is skipped. No candidate is left, and the probe records no other user's Library at all, which is the honest answer here.

I split the work into two steps. `other_user_names` reads the users folder, drops the names that cannot belong to another user, and sorts the rest by their bytes. `other_user_library` goes through those names in order, checks that each is a folder other than home, and returns the first Library that `status_readable` can see. The directory handle is closed before any of these folders is touched, which leaves the function with one simple exit after the loop.

When no Library can be seen, the function returns the Library path of the first suitable folder by name. I keep this fallback because the present code lists the Library as tested even when it cannot be seen, and the comment beside that code says so deliberately. Returning nothing instead would shorten the tested list on a machine with one other user and no Library there. With a single other user the new lines therefore choose the same path as today.

One alternative is to probe every other user's Library and report them all. That gives more information, but it changes what the result means: the function's interface describes one other user's folder, and a machine with many accounts would suddenly produce a long list. Another alternative is to prefer a Library that is refused over one that can be listed. I reject that because it would search for bad news and hide the fact that an earlier user's Library was open to the process.

For the identity I compare `st_dev` and `st_ino`, since an inode number is unique only within one file system. Resolving both paths to text and comparing those would also handle links, but it adds path handling where `stat` already supplies the answer. The name comparison stays as well. Home may not exist or may not be visible, and then there is no identity to compare; an entry with the user's own name should still be left out in that case, as it is now.

The names need some care. The comparison with the current user goes through `text::lossy_utf8` on both sides, as before, but the list keeps the raw `d_name`, because the lossy text may no longer match the bytes on disk. Sorting raw bytes also gives an order that depends on no locale. The separate test for "." and ".." is no longer needed, because both names start with a dot and the general rule for hidden names already covers them.

There is a cost to consider. The present loop stops at the first match, while the new search may call `stat` on several folders when the early ones have no Library. On a system where user folders normally contain none, it goes through all of them. That is two status calls per account, which is small for a local disk. It could be noticeable where homes are mounted on demand, so I stop at the first Library that can be seen instead of collecting every candidate first.

What `check_full_disk_access` does with the chosen path remains the same: it goes into the tested list as lossy text, and the visibility and listing checks that follow still work on `library`. The verdict for the privacy database is set before this point, and the new lines do not touch it. If the users folder holds a NUL byte or cannot be opened, the list of names is empty and no other user's Library is recorded, which matches the present handling.

Tests should pin down three cases with a temporary users folder. With two other users, of which only the later name has a Library, that Library must be the tested path. With two visible Libraries, the earlier name must win whatever order the folders were created in. A link to home must not be tested as another user, while a link to a different folder still may be. The fallback deserves its own check: with two users and no Library, the path of the first name is listed as tested and not as inaccessible.

@@ -1,7 +1,8 @@
 /*
  * Finds out what the process may read by trying it: files are opened, folders are listed, and the
  * outcome is kept. check_full_disk_access takes its verdict from the privacy database alone; the
- * other user's Library and the home probes only fill the two path lists. check_read_permission
+ * other user's Library and the home probes only fill the two path lists. Among several other users
+ * the first by name whose Library can be seen is the one probed. check_read_permission
  * does the same for one path and puts a failure into its result.
  */
 #include "backup/disk_access.h"
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "backup/source_validation.h"
 #include "common/c_path.h"
@@ -33,6 +37,23 @@
 bool status_readable(const std::string& path) {
   struct stat st {};
   return check_c_path(path) && ::stat(path.c_str(), &st) == 0;
+}
+
+// Where a folder lies on disk: two paths with equal identities lead to the same folder, whatever
+// their names are.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// None when the path cannot be seen or is not a folder. stat follows links, so a link to a folder
+// counts as that folder here.
+std::optional<FolderIdentity> folder_identity(const std::string& path) {
+  struct stat st {};
+  if (!check_c_path(path) || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderIdentity{st.st_dev, st.st_ino};
 }
 
 // Opening the folder is the whole test; no entry is read, so an empty folder passes.
@@ -56,27 +77,57 @@
   return n >= 16 && std::memcmp(buf, kSqliteHeader, 16) == 0;
 }
 
-// The first other user's folder in listing order.
-std::optional<std::string> other_user_folder(const std::string& users, const std::optional<std::string>& me) {
-  if (!check_c_path(users)) return std::nullopt;
+// What tells the current user's own folder from another user's: its name, and where it lies when
+// the users folder reaches it by a link of another name.
+struct CurrentUser {
+  std::optional<std::string> name;
+  std::optional<FolderIdentity> folder;
+};
+
+CurrentUser current_user(const std::optional<std::string>& home) {
+  CurrentUser me;
+  if (!home) return me;
+  // Converted like the listed names, so both sides of the comparison have gone through the same
+  // replacement of invalid bytes.
+  if (auto name = paths::file_name(*home)) me.name = text::lossy_utf8(*name);
+  me.folder = folder_identity(*home);
+  return me;
+}
+
+// The names in the users folder that may be another user's. They are sorted by their bytes, so the
+// order in which the file system lists them has no influence.
+std::vector<std::string> other_user_names(const std::string& users, const CurrentUser& me) {
+  std::vector<std::string> names;
+  if (!check_c_path(users)) return names;
   DIR* d = ::opendir(users.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
+  if (!d) return names;
   while (dirent* e = ::readdir(d)) {
-    std::string name = text::lossy_utf8(e->d_name);
-    if (name == "." || name == "..") continue;
-    // Joined from the raw name: the lossy text is for comparing only and may no longer match the
-    // bytes on disk.
-    const std::string path = paths::join(users, e->d_name);
-    struct stat st {};
-    // stat follows links, so a link to a folder counts as a folder here.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if ((me && name == *me) || name == "Shared" || name == "Guest" || name.starts_with(".")) continue;
-    found = path;
-    break;
+    const std::string name = text::lossy_utf8(e->d_name);
+    // The leading dot covers "." and ".." as well as hidden folders.
+    if (name == "Shared" || name == "Guest" || name.starts_with(".")) continue;
+    if (me.name && name == *me.name) continue;
+    // The raw name is kept: the lossy text is for comparing only and may no longer match the bytes
+    // on disk.
+    names.emplace_back(e->d_name);
   }
   ::closedir(d);
-  return found;
+  std::ranges::sort(names);
+  return names;
+}
+
+// The first other user's Library that can be seen; when none can, the path it would have in the
+// first other user's folder.
+std::optional<std::string> other_user_library(const std::string& users, const CurrentUser& me) {
+  std::optional<std::string> fallback;
+  for (const auto& name : other_user_names(users, me)) {
+    const std::string folder = paths::join(users, name);
+    const auto identity = folder_identity(folder);
+    if (!identity || identity == me.folder) continue;
+    std::string library = paths::join(folder, "Library");
+    if (status_readable(library)) return library;
+    if (!fallback) fallback = std::move(library);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -131,13 +182,8 @@
     if (!out.has_full_disk_access) out.inaccessible_paths.push_back(db);
   }
 
-  std::optional<std::string> me;
-  // Converted like the listed names, so both sides of the comparison have gone through the same
-  // replacement of invalid bytes.
-  if (home)
-    if (auto name = paths::file_name(*home)) me = text::lossy_utf8(*name);
-  if (auto other = other_user_folder(paths.users_folder, me)) {
-    const std::string library = paths::join(*other, "Library");
+  if (const auto found = other_user_library(paths.users_folder, current_user(home))) {
+    const std::string& library = *found;
     out.tested_paths.push_back(text::lossy_utf8(library));
     // The Library is listed as tested in either case, but as inaccessible only when it can be seen
     // and not listed.
